`wendaro run` offers two extremes: a line for every step followed by a summary, or a JSON object. Someone who runs it from a scheduled job and reads the output by eye has no short text form, and the summary line only counts failed instructions without saying which ones they are.

Please add a `--brief` flag that prints no step lines and no live progress, just the usual summary and then one line for each failed instruction with its item, section, result code and description. `--json` takes precedence when both are given. Output without `--brief` must not change.

The command has two ways of printing today, chosen by the single `json` field of `RunOptions`. Without it, the step log's callback passes each line to the progress display on a terminal, or to `printf` otherwise, and the summary follows. With it, the callback returns at once and `PrintJson` writes the object. Nothing in between exists: a person who wants plain text has to take all the step lines with it, or filter them out afterwards.

Dropping the steps alone would not be enough. The text made by `InstructionSummary` ends in three counts: succeeded, failed and not processed. A reader who sees "1 failed" then needs the step lines, the event log or the JSON to learn which instruction it was. If a short mode removes the steps, it has to name the failures itself, otherwise it takes away the one place in the text output where they could be found.

This matters more because of what a successful run means. The agent's `RunOutcome::kOk` says that the pass returned `S_OK` and posted its completion message; it does not say that every instruction in it succeeded. A scheduled job that looks only at the exit code can therefore probably miss a failed instruction, and the short text is where somebody would notice it. That is why I want the failures right below the summary.

Take a store with three instructions. Before the pass, ProvItem0 and ProvItem2 are in state 0 and ProvItem1 is in state 2. Afterwards all three are in state 2: ProvItem0 has the code "SUCCESS", and ProvItem2, whose section is Mail, has the code "FAILED" and the description "no such folder". The present lines count "1 succeeded, 1 failed, 0 not processed", because ProvItem1 is skipped. That text does not mention ProvItem2.

With `--brief` the same pass prints no steps, then the same summary with the same counts, then the line "failed     ProvItem2 (Mail): FAILED, no such folder". If ProvItem2 were still in state 1 after the pass, the counts would be "1 succeeded, 0 failed, 1 not processed" and no further line would appear. Without the flag, both cases print what they print now.

I list only the failed instructions, not everything short of success. An instruction that is not yet due stays unprocessed on run after run, and when the user does not authenticate, probably every waiting instruction stays unprocessed. One line for each of those would make the short form long exactly when it has the least to say. The count of unprocessed instructions remains in the summary, which is enough for a brief report.

The new list must agree with the failed count, and that is where the present structure gets in the way. The filter that skips instructions absent from the earlier snapshot or already in state 2 is written out in both `InstructionSummary` and `InstructionsJson`, with a comment asking for both to be changed together. A third copy would make that warning harder to obey. I move the filter into `WaitingInstructions`, which all three use, and the comment's demand disappears with the duplication.

`WaitingInstructions` returns pointers into `report.after.instructions`, in the order of that vector. The report is held by const reference through all the printing, so the pointers stay valid as long as the returned vector is in use. The JSON list therefore keeps its elements, its order and its five fields. I include `<vector>` directly, since this file now names the type itself.

The second rule to share is what counts as failed. Today it is an if chain: any state other than 2 is not processed, the exact text "SUCCESS" in state 2 is a success, and anything else in state 2 is a failure. `ResultOf` expresses the same three cases as an enum, and both the counting and the new lines ask it. An empty result code in state 2 stays a failure, so the failure line needs something to print there, and I use "no result code".

The other parts of that line come from the store as text. An empty description is left off together with its comma, so the line does not end in a dangling separator. A description with a line break in it would split one failure over two lines and break the promise of one line per instruction, so I replace carriage returns and newlines with spaces. The JSON needs no such step, because `dump` escapes them, and it keeps the stored text as it is.

For the steps, `RunPass` gets one boolean, `steps`, which is true when neither `json` nor `brief` is set. The terminal check depends on it, and the log callback returns early when it is false. Making `terminal` false matters as much as silencing the callback, because the live progress is separate from the step lines. `RunAgent` takes an optional observer that feeds that progress, and I still have to check that it is passed only when `terminal` is true, which is probably how JSON mode stays quiet already.

An alternative would be to keep the steps and always append the failures to the summary. That changes the output for everyone who reads it now, and it does nothing about the volume. Another would be to reject `--brief` together with `--json` as a usage error. The combination is harmless, though: the JSON already leaves the steps out and lists the waiting instructions with their results, so `--json` simply wins, and the help text says so.

The failure lines belong in the branch that prints the summary, directly after `PrintSummary`. That branch is entered only when `report.passRan` is true, so a run that never starts a pass prints neither a summary nor failures in brief mode, just as the summary is left out today. The existing `fflush` comes after both calls, so the new lines also go out before `Fail` reports its error. My lines only print and alter nothing in the report.

A test should run a pass with one success, one failure and one instruction that is not yet due, and check that `--brief` gives the summary followed by exactly one failure line. It should cover an empty result code, an empty description and a description with a newline. It should also compare `--json` with and without `--brief` for the same store contents, and check that the default output still has its step lines and no failure lines after the summary.

@@ -1,11 +1,13 @@
 // wendaro run: one provisioning pass, as the agent runs it, with a line per
-// step while it runs and a summary at the end (or a JSON summary).
+// step while it runs and a summary at the end (or only a summary: a brief
+// text that names the failed instructions, or JSON).
 #include <unistd.h>
 
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "agent/AgentRun.h"
 #include "agent/AgentTypes.h"
@@ -17,11 +19,12 @@
 namespace cli {
 namespace {
 
-// Filled in by the command line parser and read by RunPass; the json flag affects only what is
-// printed, while the agent part is handed on to RunAgent.
+// Filled in by the command line parser and read by RunPass; the json and brief flags affect only
+// what is printed (json wins when both are given), while the agent part is handed on to RunAgent.
 struct RunOptions {
     agent::AgentOptions agent;
     bool json = false;
+    bool brief = false;
 };
 
 // Serves both the process exit code and the exitCode field in the JSON, so the two cannot
@@ -45,6 +48,30 @@
     return kExitSetup;
 }
 
+// What became of an instruction that was waiting before the pass.
+enum class InstructionResult { kSucceeded, kFailed, kNotProcessed };
+
+// The result code is looked at only in state 2; there, any text other than exactly "SUCCESS",
+// even an empty one, counts as failed.
+InstructionResult ResultOf(const agent::InstructionItem& now) {
+    if (now.state != 2) return InstructionResult::kNotProcessed;
+    return now.resultCode == "SUCCESS" ? InstructionResult::kSucceeded
+                                       : InstructionResult::kFailed;
+}
+
+// The instructions that the earlier snapshot holds in a state other than 2, as the later snapshot
+// has them and in its order. The text counts, the failure lines and the JSON list all use this,
+// so they cover the same instructions. The pointers are into report.after.
+std::vector<const agent::InstructionItem*> WaitingInstructions(const agent::PassReport& report) {
+    std::vector<const agent::InstructionItem*> waiting;
+    for (const agent::InstructionItem& now : report.after.instructions) {
+        const agent::InstructionItem* was = report.before.Instruction(now.item);
+        if (was == nullptr || was->state == 2) continue;
+        waiting.push_back(&now);
+    }
+    return waiting;
+}
+
 // Compares the snapshots from before and after the pass. With A=1, B=2, C=1 before and A=2 with
 // SUCCESS, B=2, C=1, D=2 after, the text is "1 succeeded, 0 failed, 1 not processed": B was
 // already in state 2 and D is not in the earlier snapshot.
@@ -52,17 +79,17 @@
     int succeeded = 0;
     int failed = 0;
     int notProcessed = 0;
-    for (const agent::InstructionItem& now : report.after.instructions) {
-        const agent::InstructionItem* was = report.before.Instruction(now.item);
-        if (was == nullptr || was->state == 2) continue;
-        // The result code is looked at only in state 2; there, any text other than exactly
-        // "SUCCESS", even an empty one, counts as failed.
-        if (now.state != 2) {
-            ++notProcessed;
-        } else if (now.resultCode == "SUCCESS") {
-            ++succeeded;
-        } else {
-            ++failed;
+    for (const agent::InstructionItem* now : WaitingInstructions(report)) {
+        switch (ResultOf(*now)) {
+            case InstructionResult::kSucceeded:
+                ++succeeded;
+                break;
+            case InstructionResult::kFailed:
+                ++failed;
+                break;
+            case InstructionResult::kNotProcessed:
+                ++notProcessed;
+                break;
         }
     }
     return std::to_string(succeeded) + " succeeded, " + std::to_string(failed) + " failed, " +
@@ -87,18 +114,30 @@
                 report.moduleUnloadable ? "unloadable" : "still in use");
 }
 
+// One line for each instruction that InstructionSummary counts as failed, for example
+// "failed     ProvItem2 (Mail): FAILED, no such folder".
+void PrintFailures(const agent::PassReport& report) {
+    for (const agent::InstructionItem* now : WaitingInstructions(report)) {
+        if (ResultOf(*now) != InstructionResult::kFailed) continue;
+        std::string line = now->item + " (" + now->section + "): " +
+                           (now->resultCode.empty() ? "no result code" : now->resultCode);
+        if (!now->description.empty()) line += ", " + now->description;
+        // A line break in the stored text must not split the line.
+        for (char& c : line) {
+            if (c == '\n' || c == '\r') c = ' ';
+        }
+        std::printf("failed     %s\n", line.c_str());
+    }
+}
+
 nlohmann::json InstructionsJson(const agent::PassReport& report) {
     nlohmann::json list = nlohmann::json::array();
-    for (const agent::InstructionItem& now : report.after.instructions) {
-        const agent::InstructionItem* was = report.before.Instruction(now.item);
-        // Same filter as InstructionSummary; change both together, or the JSON list and the text
-        // counts will cover different instructions.
-        if (was == nullptr || was->state == 2) continue;
-        list.push_back({{"item", now.item},
-                        {"section", now.section},
-                        {"state", now.state},
-                        {"result", now.resultCode},
-                        {"description", now.description}});
+    for (const agent::InstructionItem* now : WaitingInstructions(report)) {
+        list.push_back({{"item", now->item},
+                        {"section", now->section},
+                        {"state", now->state},
+                        {"result", now->resultCode},
+                        {"description", now->description}});
     }
     return list;
 }
@@ -132,14 +171,16 @@
 }
 
 int RunPass(const RunOptions& options) {
-    // On a terminal the results show as they come (RunProgress.h); into a
-    // file or a pipe every event is a step line of its own.
-    const bool terminal = !options.json && ::isatty(STDOUT_FILENO) == 1;
+    // Both short forms, JSON and brief, leave out the steps and the progress.
+    const bool steps = !options.json && !options.brief;
+    // With steps, on a terminal the results show as they come (RunProgress.h);
+    // into a file or a pipe every event is a step line of its own.
+    const bool terminal = steps && ::isatty(STDOUT_FILENO) == 1;
     // Declared before the log and the observer because their callbacks hold references to it and
     // must not outlive it.
     CRunProgress progress(stdout);
     agent::CStepLog log([&](const std::string& line) {
-        if (options.json) return;
+        if (!steps) return;
         if (terminal) return progress.Line(line);
         std::printf("%s\n", line.c_str());
         // Output to a file or pipe is normally block buffered; without this flush, steps would
@@ -166,6 +207,8 @@
         PrintJson(report);
     } else if (report.passRan) {
         PrintSummary(report);
+        // Without the steps, the summary's count alone would not say which instructions failed.
+        if (options.brief) PrintFailures(report);
     }
     // Pushes the summary out before Fail reports the error.
     std::fflush(stdout);
@@ -193,6 +236,9 @@
         kRunCommand);
     command->add_flag("--json", options->json,
                       "Print only a JSON summary instead of the steps and the summary line");
+    command->add_flag("--brief", options->brief,
+                      "Print only the summary line and a line for each failed instruction, "
+                      "without the steps (no effect with --json)");
     command->add_flag("--answer-from-thread", options->agent.answerFromThread,
                       "Answer the authentication request from another thread after "
                       "Authenticate has returned (the view then waits in its message pump)");
